The string fuzz target checks splitting, trimming, affixes and copies, but it never calls g_strdup_printf() or g_strdup_vprintf(). Both estimate the size of their block before they format, so a wrong estimate is exactly the kind of mistake that the address sanitizer should get a chance to catch. Please have the target check both functions with strings, field widths, precisions and integers taken from the fuzzer's input, and compare each result with an expected text that does not come from the library. Inputs already collected must keep their meaning for the existing checks.

The fuzz body reads a token limit, a length, a delimiter and a text, and then runs the split, trimmer, affix and copy checks on them. None of these calls reaches the formatting half of the string interface. Any bytes that follow the text in an input are not read by the body at all, so the fuzzer gains nothing from mutating them.

That gap matters because the formatters do the riskiest size arithmetic in this interface. The header says that the block for g_strdup_printf() is estimated from the format and its arguments before the text is made, and that it grows if it turns out too small. An estimate that is short, combined with a mistake in the growing, would give a truncated text or a write past the block. Running under the address sanitizer with lengths chosen by the fuzzer is a good way to look for both.

The first decision is where the expected text comes from. The easy choice is to call std::snprintf() with the same format and compare. The library leaves the text to the system's formatter, however, so that comparison would put the same formatter on both sides. The file already models splitting with std::string operations, and I prefer to follow that. A small model for padding and one for decimal numbers are enough, and they state the expected result independently.

The second decision is whether the format itself should come from the input. A random format would need arguments of matching types, otherwise the call is undefined behaviour and a crash would say nothing about the library. Building matching argument lists at run time is a lot of machinery. Fixed literal formats with fuzzed arguments avoid that, and they also let the compiler check every format against its arguments through G_PRINTF. The sizes still vary freely, because the widths, the precisions and the strings vary.

I settle on six formats. A plain "%s" covers the measured string, "%.*s" the cut string, and "%*s" the string padded on the left. "%-*.*s" combines a cut with padding on the right, and "%*.*lld" does the same for a number, padded on the left. The last one, "%d%%%lld%s:%s", puts an int and a long long before two strings. It is there because an estimate that takes an argument of the wrong width would then look for the strings in the wrong place.

Both entry points need the same treatment. g_strdup_vprintf() takes a va_list, so it can only be called from a variadic function, and I add a thin one named format_list() that carries the same format attribute. A macro, REQUIRE_FORMAT, then runs each case through both functions. I choose a macro rather than a variadic template because the format stays a literal at the call, and because a failure reports the line of the case that failed. Its arguments are evaluated more than once, which is harmless here since they have no side effects.

Each result is a heap string that the caller must release. A helper, taken(), requires it to be non-null, copies it into a std::string and frees it. This keeps the leak checker quiet without a named pointer for every case. Requiring a non-null result is reasonable, because the widths and precisions are single bytes and the strings are no longer than the input. Memory exhaustion is therefore not an expected outcome.

The width and the precision each come from an unsigned byte, so they lie between 0 and 255. I deliberately do not feed negative values. The header ties the block of "%.*s" to the precision, and it says nothing about what the estimate does with a negative one. A check there would rest on a guess. Padding on the right is reached through the '-' flag instead, which is an ordinary part of the format.

For the same reason, the strings passed with a precision remain terminated. ISO C lets printf() take an unterminated array when the precision bounds the read, but the header does not say whether the estimate respects that bound. I therefore pass a Text, which holds the terminator and nothing after it. A read past the terminator would still leave the block and be caught.

The new values must be read after the text. If the width came first, every stored input would shift by a byte, and its delimiter would lose its first character or, when empty, take the place of the text. At the end, they only give meaning to bytes that are ignored today. Input returns 0 once it is exhausted, so a short input still runs: the width, the precision and the number are all 0.

Take an input whose delimiter is "," and whose text is "a,b", followed by the bytes 5 and 2 and then the number 7 as eight bytes, lowest first. Under the present lines those ten trailing bytes have no effect. With the new lines the width is 5 and the precision is 2. The formats must then give "a,b", "a,", "  a,b" with two leading blanks, "a,   " with three trailing blanks, "   07", and "7%7a,b:,". Each of these is compared once for g_strdup_printf() and once for the list form.

The same input without its ten trailing bytes covers the zero case. "%.*s" with precision 0 must give an empty string, and so must "%*.*lld", because C prints no digits at all for the value 0 with precision 0. model_decimal() needs an explicit case for this, since std::to_string() would give "0". The mixed format has no precision, so it still shows the zeros and gives "0%0a,b:,".

Negative numbers need care in the decimal model as well. The precision counts digits and not the sign, so -7 with precision 3 is "-007". I therefore insert the zeros after the sign and leave the sign out of the digit count. Working on the text from std::to_string() also avoids negating the number, which would overflow for the smallest long long. The int in the mixed format is the low half of the same 64-bit number, so one read serves both widths and the two values often differ.

A few small things follow from this. The file needs <cstdarg> for the va_list, and I include <cstdarg> and <cstdio> with the other C headers, the latter because it belongs to the printf() family that the models describe. On reflection only <cstdarg> is used directly, so I leave <cstdio> out. The comment at the top gains a sentence on fixed formats, and the existing checks keep their arguments and their order, with the formatting check running last. What the target should pin down is the exact text from both functions, for short, cut and padded strings and for numbers of either sign.

@@ -1,4 +1,5 @@
-// The string functions against models. Each text is in a block of exactly its length.
+// The string functions against models. Each text is in a block of exactly its length. The formats
+// are fixed, and their arguments come from the input.
 //
 // SPDX-License-Identifier: MIT
 
@@ -6,6 +7,7 @@
 #include <groundwork/str.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,25 @@
   }
   if (!text.empty()) pieces.push_back(text.substr(cursor));
   return pieces;
+}
+
+// What a field width makes of a text: blanks fill it up to `width` characters, on the right when
+// `flush_left`, else on the left. A text that is longer stays whole.
+std::string model_padded(const std::string& text, int width, bool flush_left) {
+  const size_t total = std::max(static_cast<size_t>(width), text.size());
+  const std::string blanks(total - text.size(), ' ');
+  return flush_left ? text + blanks : blanks + text;
+}
+
+// What a precision makes of a number: zeros after the sign fill it up to `precision` digits. -7
+// with 3 gives "-007". 0 with 0 gives no digit at all.
+std::string model_decimal(long long number, int precision) {
+  if (number == 0 && precision == 0) return "";
+  std::string decimal = std::to_string(number);
+  const size_t sign = number < 0 ? 1 : 0;
+  const size_t digits = decimal.size() - sign;
+  decimal.insert(sign, std::max(static_cast<size_t>(precision), digits) - digits, '0');
+  return decimal;
 }
 
 void check_split(const std::string& text, const std::string& delimiter, int max_tokens) {
@@ -120,6 +141,54 @@
   REQUIRE_EQUAL(dest.content(), expected);
 }
 
+// Copies a heap string that the library made, and frees it.
+std::string taken(char* made) {
+  REQUIRE(made != nullptr);
+  const std::string copy(made);
+  std::free(made);
+  return copy;
+}
+
+// `g_strdup_vprintf` needs a list of arguments, which only a variadic function can make.
+G_PRINTF(1, 2) char* format_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* const made = g_strdup_vprintf(format, args);
+  va_end(args);
+  return made;
+}
+
+// Both formatters must give the expected text. This is a macro so that the format stays a literal,
+// which the compiler checks, and so that a failure names the line of its case.
+#define REQUIRE_FORMAT(expected, ...)                             \
+  do {                                                            \
+    REQUIRE_EQUAL(taken(g_strdup_printf(__VA_ARGS__)), expected); \
+    REQUIRE_EQUAL(taken(format_list(__VA_ARGS__)), expected);     \
+  } while (0)
+
+// Neither `width` nor `precision` may be negative.
+void check_formats(const std::string& text, const std::string& affix, int width, int precision,
+                   int64_t number) {
+  const Text first(text);
+  const Text last(affix);
+  const auto wide = static_cast<long long>(number);
+  const auto narrow = static_cast<int>(number);
+  const std::string cut = text.substr(0, static_cast<size_t>(precision));
+
+  REQUIRE_FORMAT(text, "%s", first.data());
+  REQUIRE_FORMAT(cut, "%.*s", precision, first.data());
+  REQUIRE_FORMAT(model_padded(text, width, false), "%*s", width, first.data());
+  REQUIRE_FORMAT(model_padded(cut, width, true), "%-*.*s", width, precision, first.data());
+  REQUIRE_FORMAT(model_padded(model_decimal(wide, precision), width, false), "%*.*lld", width,
+                 precision, wide);
+
+  // The strings come after numbers of two sizes. An estimate that takes a number of the wrong size
+  // would look for them in the wrong place.
+  const std::string mixed =
+      std::to_string(narrow) + "%" + std::to_string(wide) + text + ":" + affix;
+  REQUIRE_FORMAT(mixed, "%d%%%lld%s:%s", narrow, wide, first.data(), last.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +199,11 @@
   const unsigned length = input.byte();
   const std::string delimiter = input.field('\0');
   const std::string text = input.field('\0');
+  // These are read last, so that inputs collected earlier keep their delimiter and text. They are 0
+  // when the input ends before them.
+  const int width = input.byte();
+  const int precision = input.byte();
+  const int64_t number = input.int64();
   check_split(text, delimiter, max_tokens);
   check_trimmers(text);
   check_affixes(text, delimiter);
@@ -137,5 +211,6 @@
   check_affixes(delimiter + text, delimiter);
   check_affixes(text + delimiter, delimiter);
   check_copies(text, length);
+  check_formats(text, delimiter, width, precision, number);
   return 0;
 }
